The crash report writer fills in stats on what it wrote and what it left out, but its tests hold little of that against the file. The image counts and the flag for a dropped exception go unchecked where a report is cut to its output limit, and the smallest report is not even measured against its own limit. Please make the tests of written reports check these stats against the decoded file, including reports that carry an exception at several limits. Otherwise a writer that silently loses or miscounts something would still pass.

The writer answers two things: the bytes in the file and a rccrash_log_writer_stats_t. The stats matter most when a report is cut to a limit, because they are then the only record of what is missing. A test that decodes the file but does not compare it with the stats proves only that the file is readable.

In the oversized report test, the present lines compare threads_written with the decoded threads and add threads_dropped to reach the count of the unlimited report. They do this for the report at RCCRASH_REPORT_LIMIT_BYTES only. The images_written and images_dropped fields are not compared there at all, although the comment above the stats struct in the header presents them as part of what a write left out.

The report at 16 * 1024 is checked even less. The present lines require that it decodes, that it has one thread and that this thread is the crashed one. They do not look at its length or its stats. A 20000-byte file with one crashed thread passes today, although the limit given is 16384. With the new lines the same file fails, because 20000 is greater than the limit recorded in Written.

The image counts can go wrong just as quietly. Suppose the decoded file holds 10 images and the stats say 12 were written. Nothing in the present oversized test notices. Under the new lines, readBack compares 10 with 12 and the test fails.

The cause is that each test decodes w.bytes by itself and then picks the fields it remembers to check. I could add the missing comparisons to each test, but the next test would start with the same gap. I prefer one helper, readBack, that takes the whole Written value, decodes it and makes the comparisons that hold for any written report. A test then gets them by asking for its report.

The helper has to know two things that Written does not carry today: the limit the file was given, and whether the writer state held an exception. writeReport has both at hand, the first as its parameter and the second in state->uncaught_exception.has_exception. Recording them there is better than passing them to readBack again, since a caller could then pass a limit different from the one it wrote with.

A limit of 0 means no limit, so it needs its own branch. For such a report a size comparison would be wrong, but there is a stronger statement to make: no thread, image or exception may be counted as dropped. For any other limit the file must not be longer than the limit. Both follow from what the limit means in rccrash_async_file_t.

The exception takes some care, because I do not want the tests to fix which limit squeezes it out. What I can state is that an exception given to the writer is either in the file or flagged as dropped, and not both. When none was given, it is neither. Two comparisons express this. With an exception given, a file without exception info and exception_dropped false fails the first one. A file that has the exception info while the flag is true fails the second.

Some of the checks in the oversized test are really true of any written report: consecutive thread numbers from 0, exactly one crashed thread, and threads_written equal to the decoded count. I move those into readBack, so the oversized test still makes them and the small report gets them as well. Next to them I require registers on the crashed thread and on no other. writeReport marks the calling thread as crashed and hands its state to the writer, so those registers should be there.

A thread that could not be stopped is a separate case. The model's stopped() is documented as false for it, and such a thread has no frames. In readBack I count these threads and require that they do not exceed threads_without_state. I use an upper bound because that field counts listed threads, and a listed thread may be dropped from a cut report. In the test with a thread that blocks every signal, I can be exact: stopped() must be false just where the frames are empty.

The totals across two reports cannot live in readBack, because it sees one report only. They belong in the tests that hold both the unlimited and the cut version. There, written images plus images_dropped must equal the images of the whole report, and the same goes for threads. The set of images does not change between the two writes, as the tests load nothing in between.

An exception combined with a tight limit deserves its own test. It parks 16 threads at a depth of 600, records an exception with 600 return addresses, and writes once without a limit and then at 262144, 131072, 65536 and 16384 bytes. At each limit the totals have to add up, the images must come from the whole report, and the signal must be the same. If the exception is present, its name and reason must match those of the unlimited report.

That test also needs to catch a thread that is cut short instead of left out. Comparing thread by thread would rest on the numbering staying aligned between the two files, which I would rather not assume. Instead I collect the frame counts of the threads that did not crash in the whole report, and each such thread in a cut report must have one of those counts. If the parked threads have 512 frames, a cut report that shows one with 200 fails, provided no thread in the whole report has 200.

I leave two expectations out on purpose. I do not say at which limit the exception disappears, and I do not require the number of threads to fall steadily with the limit, since dropping a large exception could free room for something else. Both are choices of the writer that the stats only have to report truthfully. The tests should pin down that truthfulness and nothing beyond it.

@@ -274,6 +274,8 @@
     std::string bytes;
     rccrash_error_t result;
     rccrash_log_writer_stats_t stats;
+    uint64_t limit;       // the output limit it was written with (0: none)
+    bool exceptionGiven;  // the writer's state held an uncaught exception
 };
 
 struct WriteArgs {
@@ -308,7 +310,50 @@
     EXPECT_EQ(errno, 4321);
     EXPECT_TRUE(rccrash_async_file_close(&file));
     w.bytes = testsupport::readFile(path);
+    w.limit = limit;
+    w.exceptionGiven = state->uncaught_exception.has_exception;
     return w;
+}
+
+// Decodes a written report and holds the writer's own account of it (its stats) against what the
+// file really has. Null when the file does not decode.
+std::shared_ptr<RCCrashReport> readBack(const Written& w) {
+    auto report = decode(w.bytes);
+    if (!report) return nullptr;
+    if (w.limit != 0) {
+        EXPECT_LE(w.bytes.size(), w.limit);
+    } else {
+        EXPECT_EQ(w.stats.threads_dropped, 0u);
+        EXPECT_EQ(w.stats.images_dropped, 0u);
+        EXPECT_FALSE(w.stats.exception_dropped);
+    }
+    EXPECT_EQ(report->threads().size(), w.stats.threads_written);
+    EXPECT_EQ(report->images().size(), w.stats.images_written);
+    // An exception given to the writer is in the file or said to be left out, never both.
+    EXPECT_EQ(report->hasExceptionInfo() || w.stats.exception_dropped, w.exceptionGiven);
+    EXPECT_FALSE(report->hasExceptionInfo() && w.stats.exception_dropped);
+
+    // Threads are numbered 0, 1, 2 ...; one crashed, and only that one has registers.
+    int crashed = 0;
+    uint32_t notStopped = 0;
+    for (size_t i = 0; i < report->threads().size(); ++i) {
+        const auto& t = report->threads()[i];
+        EXPECT_EQ(t.threadNumber(), static_cast<int64_t>(i));
+        EXPECT_EQ(t.registers().empty(), !t.crashed()) << describe(t);
+        crashed += t.crashed() ? 1 : 0;
+        if (!t.stopped()) {
+            ++notStopped;
+            EXPECT_TRUE(t.stackFrames().empty()) << describe(t);
+        }
+    }
+    EXPECT_EQ(crashed, 1);
+    EXPECT_LE(notStopped, w.stats.threads_without_state);
+
+    // No image is written twice.
+    std::set<uint64_t> bases;
+    for (const auto& image : report->images()) bases.insert(image.imageBaseAddress());
+    EXPECT_EQ(bases.size(), report->images().size());
+    return report;
 }
 
 struct WriterState {
@@ -377,7 +422,7 @@
     const rccrash_log_bsd_signal_info_t bsd = {11, 1, 0};
     const Written w = writeReport(&st.state, RCCRASH_REPORT_LIMIT_BYTES, bsd, &mach);
     ASSERT_EQ(w.result, RCCRASH_ERROR_NONE);
-    auto report = decode(w.bytes);
+    auto report = readBack(w);
     ASSERT_TRUE(report);
     ASSERT_TRUE(report->exceptionInfo());
     EXPECT_EQ(report->exceptionInfo()->exceptionName(), "NSRangeException");
@@ -408,7 +453,7 @@
 
     // Without a limit: every deep thread has exactly 512 frames.
     const Written full = writeReport(&st.state, 0, bsd);
-    auto whole = decode(full.bytes);
+    auto whole = readBack(full);
     ASSERT_TRUE(whole);
     int deep = 0;
     for (const auto& t : whole->threads()) deep += t.stackFrames().size() == 512 ? 1 : 0;
@@ -417,27 +462,68 @@
 
     const Written cut = writeReport(&st.state, RCCRASH_REPORT_LIMIT_BYTES, bsd);
     EXPECT_EQ(cut.result, RCCRASH_ERROR_NONE);
-    EXPECT_LE(cut.bytes.size(), RCCRASH_REPORT_LIMIT_BYTES);
-    auto report = decode(cut.bytes);
+    auto report = readBack(cut);
     ASSERT_TRUE(report);
     EXPECT_GT(cut.stats.threads_dropped, 0u);
-    EXPECT_EQ(report->threads().size(), cut.stats.threads_written);
     EXPECT_EQ(report->threads().size() + cut.stats.threads_dropped, whole->threads().size());
-    EXPECT_EQ(std::count_if(report->threads().begin(), report->threads().end(),
-                            [](const auto& t) { return t.crashed(); }),
-              1);
-    for (size_t i = 0; i < report->threads().size(); ++i)
-        EXPECT_EQ(report->threads()[i].threadNumber(), static_cast<int64_t>(i));
+    EXPECT_EQ(report->images().size() + cut.stats.images_dropped, whole->images().size());
     std::string text;
     bool skipped;
     EXPECT_TRUE(crashtest::protocDecodes(cut.bytes, &text, &skipped));
 
     // A limit so small that not even one deep thread fits: still a complete file.
     const Written tiny = writeReport(&st.state, 16 * 1024, bsd);
-    auto small = decode(tiny.bytes);
+    auto small = readBack(tiny);
     ASSERT_TRUE(small);
     EXPECT_EQ(small->threads().size(), 1u);
     EXPECT_TRUE(small->threads()[0].crashed());
+    EXPECT_EQ(small->threads().size() + tiny.stats.threads_dropped, whole->threads().size());
+    EXPECT_EQ(small->images().size() + tiny.stats.images_dropped, whole->images().size());
+}
+
+// With an exception to write as well, what a limited report holds and what the writer says it
+// left out add up to the report without a limit, whatever the limit.
+TEST(ReportWriterTest, WhatIsWrittenAndLeftOutAddsUpToTheWholeReport) {
+    crashtest::ParkedThreads parked;
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(parked.start(Park::Spin, 600));
+    WriterState st(RCCRASH_SYMBOLICATION_SYMBOL_TABLE);
+    const std::vector<uint64_t> stack(600, reinterpret_cast<uint64_t>(&crashtest_level2) + 8);
+    rccrash_log_writer_set_exception(&st.state, "NSRangeException", "index 7 beyond bounds", stack.data(),
+                                     stack.size());
+    const rccrash_log_bsd_signal_info_t bsd = {5, 2, 0};
+    auto whole = readBack(writeReport(&st.state, 0, bsd));
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->exceptionInfo());
+    std::set<size_t> depths;
+    for (const auto& t : whole->threads()) {
+        if (!t.crashed()) depths.insert(t.stackFrames().size());
+    }
+    std::set<uint64_t> bases;
+    for (const auto& image : whole->images()) bases.insert(image.imageBaseAddress());
+
+    const uint64_t limits[] = {RCCRASH_REPORT_LIMIT_BYTES, 128 * 1024, 64 * 1024, 16 * 1024};
+    for (const uint64_t limit : limits) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Written w = writeReport(&st.state, limit, bsd);
+        auto report = readBack(w);
+        ASSERT_TRUE(report);
+        EXPECT_GT(w.stats.threads_dropped, 0u);
+        EXPECT_EQ(report->threads().size() + w.stats.threads_dropped, whole->threads().size());
+        EXPECT_EQ(report->images().size() + w.stats.images_dropped, whole->images().size());
+        for (const auto& image : report->images())
+            EXPECT_TRUE(bases.count(image.imageBaseAddress())) << image.imageName();
+        // A thread is left out whole, never cut short.
+        for (const auto& t : report->threads()) {
+            if (t.crashed()) continue;
+            EXPECT_TRUE(depths.count(t.stackFrames().size())) << t.stackFrames().size() << " frames";
+        }
+        if (report->exceptionInfo()) {
+            EXPECT_EQ(report->exceptionInfo()->exceptionName(), whole->exceptionInfo()->exceptionName());
+            EXPECT_EQ(report->exceptionInfo()->exceptionReason(), whole->exceptionInfo()->exceptionReason());
+        }
+        EXPECT_EQ(report->signalInfo().name(), whole->signalInfo().name());
+        EXPECT_EQ(report->signalInfo().code(), whole->signalInfo().code());
+    }
 }
 
 // A report of a thousand threads at the output limit keeps, after the crashed thread, the images
@@ -455,7 +541,7 @@
         EXPECT_LE(w.bytes.size(), RCCRASH_REPORT_LIMIT_BYTES);
         EXPECT_GT(w.stats.threads_dropped, 0u);
         EXPECT_LE(w.stats.threads_walked, w.stats.threads_written + 1);
-        auto report = decode(w.bytes);
+        auto report = readBack(w);
         ASSERT_TRUE(report);
         std::string text;
         bool skipped;
@@ -500,7 +586,7 @@
     const Written w = writeReport(&st.state, RCCRASH_REPORT_LIMIT_BYTES, {5, 2, 0});
     rccrash_threads_fail_listing_for_testing(false);
     EXPECT_TRUE(w.stats.thread_listing_failed);
-    auto report = decode(w.bytes);
+    auto report = readBack(w);
     ASSERT_TRUE(report);
     ASSERT_EQ(report->threads().size(), 1u);
     EXPECT_TRUE(report->threads()[0].crashed());
@@ -516,8 +602,11 @@
     WriterState st(RCCRASH_SYMBOLICATION_SYMBOL_TABLE);
     const Written w = writeReport(&st.state, RCCRASH_REPORT_LIMIT_BYTES, {5, 2, 0});
     EXPECT_EQ(w.stats.threads_without_state, 1u);
-    auto report = decode(w.bytes);
-    ASSERT_TRUE(report);
+    auto report = readBack(w);
+    ASSERT_TRUE(report);
+    // The file itself says that the stack of the thread without frames is unknown.
+    for (const auto& t : report->threads())
+        EXPECT_EQ(t.stopped(), !t.stackFrames().empty()) << describe(t);
     EXPECT_EQ(report->threads().size(), threadCount());
     const auto empty = std::count_if(report->threads().begin(), report->threads().end(),
                                      [](const auto& t) { return t.stackFrames().empty(); });
